When MoveFile or ReplaceFile crosses volumes, the source is deleted although the copy may exist only in the page cache, so a power cut can lose both. Creation times also get lost: only a stored attribute is carried over, and not onto a read-only file. The source should be removed only after the copy has been flushed as far as the file system supports it. If that fails, MoveFile should fail and leave no target, while ReplaceFile may keep the source beside a finished replacement. The reported creation time should survive wherever the target can store it. CopyFile stays as it is.

Both move functions have a second path for when rename fails with EXDEV. MoveFile and ReplaceFile each call CopyRegularFile, then read the creation-time attribute from the source with getxattr, write it on the target with setxattr, and finally unlink the source. That is a sensible order for a running system, but it treats a copy that has been written and closed as if it were safe on disk.

It is not safe at that point. After the data is written, CopyRegularFile sets the modes and the modification time, closes the descriptor and renames the temporary file into place. A successful close says nothing about whether the kernel has written the data out. The unlink of the source happens on another volume, so nothing orders it after the write-back of the copy. If the power fails in between, the source volume may already have forgotten the file while the target volume has an empty or missing one.

The creation time has two separate problems. The first is that only the attribute travels. A file that never went through SetCreationTime has none, so getxattr returns a negative value and nothing is written. CreationTime on the target then falls back to statx and reports the moment of the copy, although the comment in MoveFile says that this move keeps the creation time as a rename does.

The second problem is the order of the calls. The copy receives the source's modes through fchmod before MoveFile or ReplaceFile calls setxattr on it. Attributes in the user namespace need write permission on the file itself. For a read-only source, an unprivileged process is therefore refused, and the result of setxattr is discarded.

Take a source with mode 0444 and the stored value "1000000000". Today the copy becomes 0444, setxattr fails with EACCES for an ordinary user, and CreationTime on the target reports roughly the current time. With the new order, the attribute is written while the temporary file still has its initial mode 0600, and fchmod follows. CreationTime on the target then gives 1000000000, provided that the target file system accepts user attributes.

This suggests doing the work inside CopyRegularFile, where the descriptor is open and the file does not yet have its final name. Adding a repair step in MoveFile and ReplaceFile after the copy would be smaller, but it would have to reopen the target by path, and a read-only target would still refuse the attribute. It would also leave a moment in which the finished name exists with the wrong creation time.

CopyFile uses the same helper and must not change. It keeps its source, so a crash costs a repeatable copy, and forcing a disk flush on each copy would make it slower for no safety that its contract promises. I therefore pass a CopyPurpose to CopyRegularFile, and only CopyPurpose::Move sets the creation time and flushes. An enum reads better at the call sites than a second bool next to failIfExists.

For the value itself I want the target to report what CreationTime reports for the source. That function already has the rules: a fully parsed attribute first, then the birth time, then the status change time. I split the parsing and the choice between the two statx fields into small helpers, so that the path version and the new descriptor version cannot drift apart. The stored form remains decimal seconds under the same attribute name, so existing files read as they do now.

The flush has two parts. The file is synced after its data, attribute, modes and modification time are set and before it is closed and renamed, so a failure there can still abandon the temporary file. The rename itself is a change to the folder, so the folder that holds the target is synced as well before the source is unlinked. Both go through Sys().fsync, which is already in the system-call table, so tests can make them fail.

Some file systems do not implement fsync for folders or for files, and a move onto them works today. EINVAL, ENOSYS and ENOTSUP therefore count as nothing to do. A folder may also be writable and searchable without being readable, in which case opening it for the sync gives EACCES, and I let that pass too. Any other error, such as EIO or ENOSPC, is a real failure. The helpers return the error code instead of leaving it in errno, because the close that follows a sync could overwrite errno.

What to do when the folder sync fails differs between the two functions. MoveFile already promises all or nothing: when unlink of the source fails, it removes the copy and reports the error. A failed folder sync gets the same treatment. ReplaceFile cannot go back, because the old target is gone once the rename has succeeded. It already accepts a source that is only left over, so here it skips the unlink and returns true, and the source stays as a second copy.

As an example, let fsync on the copied file fail with EIO during a MoveFile across volumes. The present lines never ask for a flush, so the call returns true and the source is gone. Under the new lines CopyRegularFile closes and unlinks the temporary file, records "fsync" with EIO and the target path, and returns false before the source is touched. ReplaceFile fails in the same way at that stage, and the old target is still in place because the rename has not happened.

The shared steps go into one function, MoveAcrossVolumes, with a flag that says whether the target may be replaced. That removes the two duplicated attribute blocks and puts the rule about when the source may disappear in one place. Callers such as the download code, which uses ReplaceFile to put a finished transfer at its final path, see the same signature and the same return value on success. They do pay for the flushes when the two paths are on different volumes.

Tests should make rename return EXDEV for the first call and then check several things. An fsync error on the file must leave the source intact and no temporary file behind. An fsync error on the folder must make MoveFile remove its copy, and must make ReplaceFile succeed with the source still present. A replaced fsync that returns EINVAL must not stop a move. A 0444 source with a stored creation time must keep it, as must a source without the attribute, on a file system that takes user attributes. A plain CopyFile should make no fsync call at all.

@@ -55,9 +55,42 @@
 };
 
 // The extended attribute in which SetCreationTime stores the time as decimal seconds. CreationTime
-// reads it before asking the file system, and MoveFile and ReplaceFile carry it over when they
-// copy across volumes.
+// reads it before asking the file system, and a move across volumes writes it on the copy.
 constexpr const char* kCreationTimeAttr = "user.vesk.ctime";
+
+// Reads the n bytes of an attribute value. The whole value must parse: "42" gives 42, while "42x"
+// or an out-of-range value gives nothing. buf needs room for a terminating NUL at buf[n].
+std::optional<std::time_t> ParseCreationTime(char* buf, ssize_t n) {
+    if (n <= 0)
+        return std::nullopt;
+    buf[n] = '\0';
+    char* end = nullptr;
+    errno = 0;
+    long long v = std::strtoll(buf, &end, 10);
+    if (errno != 0 || end != buf + n)
+        return std::nullopt;
+    return static_cast<std::time_t>(v);
+}
+
+// The birth time is used only when the file system reports it; otherwise the status change time
+// stands in.
+std::time_t CreationTimeFrom(const struct statx& sx) {
+    if (sx.stx_mask & STATX_BTIME)
+        return static_cast<std::time_t>(sx.stx_btime.tv_sec);
+    return static_cast<std::time_t>(sx.stx_ctime.tv_sec);
+}
+
+// What CreationTime gives, for an open file. Records no error.
+std::optional<std::time_t> CreationTimeOfFd(int fd) {
+    char buf[32];
+    ssize_t n = fgetxattr(fd, kCreationTimeAttr, buf, sizeof buf - 1);
+    if (auto stored = ParseCreationTime(buf, n))
+        return stored;
+    struct statx sx;
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_BTIME | STATX_CTIME, &sx) != 0)
+        return std::nullopt;
+    return CreationTimeFrom(sx);
+}
 
 // Every POSIX call below takes UTF-8 bytes, so each public function converts its wide paths here
 // first.
@@ -151,9 +184,35 @@
     return ParentOf(target) + name;
 }
 
+// Flushes an open file or folder to disk. Returns 0 or the error code. A file system that cannot
+// sync this kind of descriptor has nothing to offer, so that counts as success.
+int SyncFd(int fd) {
+    if (RetryEintr([&] { return Sys().fsync(fd); }) == 0)
+        return 0;
+    int err = errno;
+    return (err == EINVAL || err == ENOSYS || err == ENOTSUP) ? 0 : err;
+}
+
+// Flushes the folder that holds path, which makes a rename into it durable. Returns 0 or the
+// error code.
+int SyncFolderOf(const std::string& path) {
+    std::string folder = ParentOf(path);
+    int fd = RetryEintr(
+        [&] { return Sys().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
+    // A folder can be writable without being readable; it then cannot be synced.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    ScopedFd folderFd(fd);
+    return SyncFd(folderFd.get());
+}
+
+// Move: the source is removed afterwards, so the copy must be on disk and keep the creation time.
+enum class CopyPurpose { Copy, Move };
+
 // Copies into a temporary file beside the target and renames it into place, so the
 // target is either absent, as before, or complete.
-bool CopyRegularFile(const std::string& from, const std::string& to, bool failIfExists) {
+bool CopyRegularFile(const std::string& from, const std::string& to, bool failIfExists,
+                     CopyPurpose purpose) {
     int src = RetryEintr([&] { return Sys().open(from.c_str(), O_RDONLY | O_CLOEXEC, 0); });
     if (src < 0)
         return Fail("open", from, errno);
@@ -212,6 +271,14 @@
         if (!WriteAll(dst, buf.get(), static_cast<size_t>(n)))
             return abandon("write", to, errno);
     }
+    // Written while the mode is still 0600: a user attribute needs write permission on the file,
+    // which the modes of a read-only source would take away.
+    if (purpose == CopyPurpose::Move) {
+        if (auto created = CreationTimeOfFd(src)) {
+            std::string v = std::to_string(static_cast<long long>(*created));
+            (void)fsetxattr(dst, kCreationTimeAttr, v.data(), v.size(), 0);
+        }
+    }
     // Attributes and the modification time follow the source; failures to copy them
     // (a file system without modes) do not fail the copy.
     (void)fchmod(dst, st.st_mode & 07777);
@@ -219,6 +286,11 @@
     // time, nanoseconds included.
     struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
     (void)futimens(dst, times);
+    // Last, so that the flush covers the data and everything set above.
+    if (purpose == CopyPurpose::Move) {
+        if (int err = SyncFd(dst))
+            return abandon("fsync", to, err);
+    }
     // close can report a deferred write error, so it is checked before the rename publishes the
     // file.
     if (Sys().close(dst) != 0) {
@@ -235,6 +307,33 @@
         int err = errno;
         Sys().unlink(tmp.c_str());
         return Fail("rename", to, err);
+    }
+    return true;
+}
+
+// Moves a regular file to another volume: a flushed copy, then removal of the source. The source
+// goes only once both the copy and its name in the target's folder have been synced.
+bool MoveAcrossVolumes(const std::string& from, const std::string& to, bool replace) {
+    // CopyRegularFile has already recorded its own failure.
+    if (!CopyRegularFile(from, to, !replace, CopyPurpose::Move))
+        return false;
+    const int syncErr = SyncFolderOf(to);
+    if (replace) {
+        // The new file is in place and the old one is gone, so there is no way back. A source that
+        // cannot be removed, or is still needed as the safe copy, is only left over.
+        if (syncErr == 0)
+            (void)Sys().unlink(from.c_str());
+        return true;
+    }
+    // Keep the move all-or-nothing: on failure the source stays, the copy goes.
+    if (syncErr != 0) {
+        Sys().unlink(to.c_str());
+        return Fail("fsync", to, syncErr);
+    }
+    if (Sys().unlink(from.c_str()) != 0) {
+        int err = errno;
+        Sys().unlink(to.c_str());
+        return Fail("unlink", from, err);
     }
     return true;
 }
@@ -636,22 +735,7 @@
     // Across volumes a file is copied and its source removed; a folder is refused.
     if (err != EXDEV || Sys().lstat(f.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return Fail("rename", f, err);
-    // CopyRegularFile has already recorded its own failure.
-    if (!CopyRegularFile(f, t, true))
-        return false;
-    // A rename keeps the creation time; so does this move.
-    char when[32];
-    ssize_t n = getxattr(f.c_str(), kCreationTimeAttr, when, sizeof when);
-    if (n > 0)
-        (void)setxattr(t.c_str(), kCreationTimeAttr, when, static_cast<size_t>(n), 0);
-    if (Sys().unlink(f.c_str()) != 0) {
-        // Keep the move all-or-nothing: the source stays, the copy goes.
-        int uerr = errno;
-        // Removes the copy.
-        Sys().unlink(t.c_str());
-        return Fail("unlink", f, uerr);
-    }
-    return true;
+    return MoveAcrossVolumes(f, t, false);
 }
 
 bool ReplaceFile(const std::wstring& from, const std::wstring& to) {
@@ -674,15 +758,7 @@
     if (err != EXDEV)
         return Fail("rename", t, err);
     // The copy may replace `to`; the rename beside it makes the replacement a single step.
-    if (!CopyRegularFile(f, t, false))
-        return false;
-    char when[32];
-    ssize_t n = getxattr(f.c_str(), kCreationTimeAttr, when, sizeof when);
-    if (n > 0)
-        (void)setxattr(t.c_str(), kCreationTimeAttr, when, static_cast<size_t>(n), 0);
-    // The new file is in place; a source that cannot be removed is only left over.
-    (void)Sys().unlink(f.c_str());
-    return true;
+    return MoveAcrossVolumes(f, t, true);
 }
 
 bool CopyFile(const std::wstring& from, const std::wstring& to, bool failIfExists) {
@@ -690,7 +766,7 @@
     if (Refuse("open", f) || Refuse("open", t))
         return false;
     // open follows links, so a link as `from` copies the contents of its target.
-    return CopyRegularFile(f, t, failIfExists);
+    return CopyRegularFile(f, t, failIfExists, CopyPurpose::Copy);
 }
 
 bool ListDirectory(const std::wstring& path, std::vector<DirEntry>& out) {
@@ -771,28 +847,17 @@
     if (Refuse("statx", p))
         return std::nullopt;
     char buf[32];
-    // One byte is left for the terminating NUL written below.
+    // One byte is left for the terminating NUL that ParseCreationTime writes.
     ssize_t n = getxattr(p.c_str(), kCreationTimeAttr, buf, sizeof buf - 1);
-    if (n > 0) {
-        buf[n] = '\0';
-        char* end = nullptr;
-        errno = 0;
-        long long v = std::strtoll(buf, &end, 10);
-        // The whole value must parse: "42" gives 42, while "42x" or an out-of-range value falls
-        // through to statx.
-        if (errno == 0 && end == buf + n)
-            return static_cast<std::time_t>(v);
-    }
+    // A missing or malformed value falls through to statx.
+    if (auto stored = ParseCreationTime(buf, n))
+        return stored;
     struct statx sx;
     if (statx(AT_FDCWD, p.c_str(), 0, STATX_BTIME | STATX_CTIME, &sx) != 0) {
         Fail("statx", p, errno);
         return std::nullopt;
     }
-    // The birth time is used only when the file system reports it; otherwise the status change
-    // time stands in.
-    if (sx.stx_mask & STATX_BTIME)
-        return static_cast<std::time_t>(sx.stx_btime.tv_sec);
-    return static_cast<std::time_t>(sx.stx_ctime.tv_sec);
+    return CreationTimeFrom(sx);
 }
 
 bool SetCreationTime(const std::wstring& path, std::time_t t) {
